The point location checks cover a plane beyond the path maps, but not a chunk with several path maps. Pin down that exact and buffered lookups answer from the point's own plane, so that a lookup searching the wrong path map is caught.

The check beside the snapping cases asks for plane 1 at (50, 50) and expects null from both FindTrapezoid and FindBufferTrapezoid, because plane 1 is past the path maps. That proves a bounds test on the plane and little more. A lookup that rejected planes out of range and then always searched the first path map would still satisfy it. Every map with walkable props has planes above 0, so choosing the right path map matters as much as choosing the right trapezoid.

PathChainMaps suits this well. Its three planes hold squares side by side over x 0 to 100, 100 to 200 and 200 to 300, and plane 2 also has a column from x 220 to 300 up to y 300. I ask for the same x and y on all three planes, so the plane is the one thing that varies. The alternative is to squeeze a second chunk into the present location test, but that test works on one chunk and one trapezoid array, so a separate test reads better. The comment on the out-of-range plane then points to it.

At (120, 50), plane 1 contains the point, so both lookups give its trapezoid 0. Plane 0 ends 20 units to the west, so the exact lookup gives null and the buffered one gives plane 0's trapezoid 0. Plane 2 begins 80 units to the east, beyond the 50-unit buffer, so both give null. At (260, 200) only plane 2's column holds the point, which must give trapezoid 1 there and null on planes 0 and 1. A lookup stuck on the first path map would fail at both positions.

I keep the points away from shared edges and from distances of exactly 50, so that the expectations do not hang on tie-breaking or rounding. Trapezoid pointers are compared within the path map of the plane asked for, so a trapezoid with the same index on another plane does not pass.

@@ -170,7 +170,7 @@
         // Each lookup must leave the visited set empty, so the next query starts clean.
         EXPECT_EQ(0u, HashSetU32Count(&chunk->visited));
     }
-    // A plane past the path maps holds nothing.
+    // A plane past the path maps holds nothing. The next test asks planes that do exist.
     MapPlanePos off = PathPos(50, 50, 1);
     EXPECT_EQ(nullptr, FindTrapezoid(chunk, &off));
     EXPECT_EQ(nullptr, FindBufferTrapezoid(chunk, &off));
@@ -191,6 +191,26 @@
     EXPECT_EQ(&t[1], PathSnapPoint(chunk, &north, &out));
     EXPECT_EQ(50, out.x);
     EXPECT_EQ(300, out.y);
+    PathDestroy(chunk);
+}
+
+// The point's plane chooses the path map that is searched. The chain's squares span x 0 to 100, 100
+// to 200 and 200 to 300, and plane 2 has a column above its square as trapezoid 1.
+TEST(PathImport, LocationStaysOnThePlaneOfThePoint) {
+    PathChunk* chunk = ImportBytes(PathChunkOf(PathChainMaps()).Bytes());
+    ASSERT_TRUE(chunk);
+    static const struct { float x, y; uint32_t plane; int exact, buffered; } kCases[] = {
+        // 20 past plane 0's square, inside plane 1's and 80 short of plane 2's.
+        {120, 50, 0, -1, 0},   {120, 50, 1, 0, 0},    {120, 50, 2, -1, -1},
+        {260, 200, 0, -1, -1}, {260, 200, 1, -1, -1}, {260, 200, 2, 1, 1},  // in the column
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on plane " << c.plane);
+        const PathTrapezoid* t = chunk->set->maps[c.plane].trapezoids;
+        MapPlanePos p = PathPos(c.x, c.y, c.plane);
+        EXPECT_EQ(c.exact < 0 ? nullptr : &t[c.exact], FindTrapezoid(chunk, &p));
+        EXPECT_EQ(c.buffered < 0 ? nullptr : &t[c.buffered], FindBufferTrapezoid(chunk, &p));
+    }
     PathDestroy(chunk);
 }
 
